The benchmarks of the canonical form resolve one fixed path, `/usr/lib/../share/doc/./libc6/copyright`, which is not present on every system. Where it is missing, the std::filesystem variant throws, and the plain C variant times a failed lookup as if it were a valid result.

Let the user choose the path through the environment variable `VX_BENCH_EXISTING`, with the current path as the default. If the path in use cannot be resolved, these benchmarks should be reported as failed, with the reason, instead of being timed. Each successful result should show which path was resolved, so that runs can be compared.

All five canonical variants take their input from `kExisting`, a compile-time constant that names a copyright notice under `/usr/share/doc`. That file belongs to the layout of certain distributions, so a machine can be perfectly able to run the benchmarks and still not have it. The only way to use another file today is to change the constant and rebuild.

The variants also disagree about what a missing file means. In `canonicalPlainC`, `realpath` returns null, `std::free` accepts the null pointer, and the loop goes on timing failures. In `canonicalStd`, the comment already says that `std::filesystem::canonical` throws, and nothing in that function catches the exception, so it probably ends the whole run. `canonicalLlvm` stores the error code in `failed` only to keep the call alive, and never looks at it.

The vx variant is the most misleading one. `vx::Path::canonical` is documented to resolve the longest existing prefix and to append the missing rest, so on such a machine it does real work while plain C fails early. The two times would then stand next to each other in the report although they measure different things.

The cause is the same in each case: the input is assumed to be valid, and no step before the timed loops checks it. I therefore want one helper, `existingPath`, that picks the path, checks it and gives it to each variant. Five separate checks would be easy to let drift apart, and each would need its own wording for the same failure.

For the choice itself I prefer an environment variable to a command-line flag. The benchmark library parses its own arguments, so an additional flag would probably need a hand-written `main`, which is a lot of machinery for one string. `std::getenv` needs nothing new, because `<cstdlib>` is already there. An alternative is to create a temporary file, which would always exist, but it would not let anybody time a path with several symbolic links or one on another file system. It would also change what the default rows measure.

An unset variable and an empty one both select `kExisting`. An empty value usually comes from a script that expands an unset variable, and the empty path is useless as an input here: the vx function treats it as the current directory, whereas `realpath` rejects it. The default path stays exactly as it is, so on a machine that has the file the loops resolve the same input as before.

The check uses the overload of `std::filesystem::canonical` that takes a `std::error_code`. It does not throw for a path that cannot be resolved, and `error.message()` supplies a readable reason, which distinguishes a missing file from a directory that may not be searched. A plain existence test would be weaker, since what the variants need is that the path can be resolved. The type comes from `<system_error>`, so I include that header directly.

On failure the helper calls `SkipWithError` and still returns the path. This is deliberate: after that call, the loop over `state` runs zero times, so a variant can build its path object as usual and needs no null check or early return. The helper runs before the loop starts, so neither the environment lookup nor the check is part of the measured time. I pass both messages with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

Take a machine without the default file and with the variable unset. Under the present lines, `canonicalPlainC` reports a time for calls that all return null, and `canonicalStd` throws on its first iteration. Under the new lines, each of the five variants is marked as failed with a text such as "cannot resolve /usr/lib/../share/doc/./libc6/copyright: No such file or directory; set VX_BENCH_EXISTING to an existing path". The exact system message depends on the platform, but the text names both the path and the remedy.

Now take `VX_BENCH_EXISTING=/usr/../etc/./passwd` on a system where that file exists and `/usr` is an ordinary directory. The present lines ignore the variable and resolve the fixed path. The new lines resolve the chosen path in all five variants and label each row "/usr/../etc/./passwd -> /etc/passwd". The label matters once the input can vary, because the time depends on the number of components and links, and two saved reports would otherwise look comparable when they are not. It also appears on the default rows, which is a visible addition to the output. The benchmark names do not change, so a filter on them keeps working.

Some limits remain, and I accept them. The file could be removed between the check and the loop; then `canonicalStd` would still throw, and I say so in its comment rather than put error handling into the timed code. A relative value is resolved against the current directory by every variant, so it needs no special treatment. A directory is accepted too, because resolving one is just as meaningful. The comment in `canonicalPlainC` about the file having to exist becomes outdated and has to go, and the introduction of the file should mention the variable, because a user would look for it there.

There is no separate test for a benchmark program, so I would verify it by running only the canonical rows in three situations. With the variable unset and the default file present, the five rows should carry times and the default path in their labels. With a valid path in the variable, the labels should show that path and its resolved form. With a path that does not exist, all five rows should show the error and no time, and the program should reach its normal end. An empty value should behave like the first situation.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // Compares operations on paths with plain C and with other libraries.
+//
+// The benchmarks of the canonical form need a path that exists on the machine. The environment
+// variable VX_BENCH_EXISTING replaces the default one, for example to measure a path with symbolic
+// links or on another file system:
+//
+//   VX_BENCH_EXISTING=/usr/../etc/./passwd
 
 #include "core/vx_path.h"
 
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <absl/strings/str_cat.h>
 #include <boost/filesystem.hpp>
@@ -364,13 +371,45 @@
 
 // ---- The canonical form -----------------------------------------------------------------------
 
+// The path that is resolved by default. Not every system has this file.
 constexpr const char* kExisting = "/usr/lib/../share/doc/./libc6/copyright";
 
+// The environment variable that names another path.
+constexpr const char* kExistingVariable = "VX_BENCH_EXISTING";
+
+// Returns the path that the user chose, or kExisting if the variable is unset or empty.
+const char* chosenPath() {
+  const char* const chosen = std::getenv(kExistingVariable);
+  return chosen == nullptr || *chosen == '\0' ? kExisting : chosen;
+}
+
+// Returns the path to resolve. Called before the timed loop, so the check is not part of the time.
+//
+// If the path cannot be resolved, the benchmark is marked as failed. The loop over `state` then
+// runs zero times, so the callers need no check of their own. Without this, some variants would
+// time a failure and others would throw.
+const char* existingPath(benchmark::State& state) {
+  const char* const path = chosenPath();
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) {
+    const std::string reason =
+        absl::StrCat("cannot resolve ", path, ": ", error.message(), "; set ", kExistingVariable,
+                     " to an existing path");
+    state.SkipWithError(reason.c_str());
+  } else {
+    // The time depends on the path, so the report says which one was resolved.
+    const std::string label = absl::StrCat(path, " -> ", resolved.string());
+    state.SetLabel(label.c_str());
+  }
+  return path;
+}
+
 void canonicalPlainC(benchmark::State& state) {
-  for (auto _ : state) {
-    // With a null buffer, realpath allocates the result itself, and it is freed right after. The
-    // path resolves only if the file exists on the machine that runs the benchmark.
-    char* const canonical = ::realpath(kExisting, nullptr);
+  const char* const path = existingPath(state);
+  for (auto _ : state) {
+    // With a null buffer, realpath allocates the result itself, and it is freed right after.
+    char* const canonical = ::realpath(path, nullptr);
     benchmark::DoNotOptimize(canonical);
     std::free(canonical);
   }
@@ -378,7 +417,7 @@
 BENCHMARK(canonicalPlainC)->Name("canonical/plain C");
 
 void canonicalVx(benchmark::State& state) {
-  const vx::Path path(kExisting, /*normalizeFirst=*/false);
+  const vx::Path path(existingPath(state), /*normalizeFirst=*/false);
   for (auto _ : state) {
     vx::String canonical = path.canonical();
     benchmark::DoNotOptimize(canonical);
@@ -387,9 +426,10 @@
 BENCHMARK(canonicalVx)->Name("canonical/vx");
 
 void canonicalStd(benchmark::State& state) {
-  const std::filesystem::path path = kExisting;
-  for (auto _ : state) {
-    // std::filesystem::canonical throws if kExisting does not exist.
+  const std::filesystem::path path = existingPath(state);
+  for (auto _ : state) {
+    // This overload throws if the path cannot be resolved. existingPath has checked it, so that
+    // happens only if the file is removed during the run.
     auto canonical = std::filesystem::canonical(path);
     benchmark::DoNotOptimize(canonical);
   }
@@ -397,7 +437,7 @@
 BENCHMARK(canonicalStd)->Name("canonical/std::filesystem");
 
 void canonicalQt(benchmark::State& state) {
-  const QString path = kExisting;
+  const QString path = existingPath(state);
   for (auto _ : state) {
     QString canonical = QFileInfo(path).canonicalFilePath();
     benchmark::DoNotOptimize(canonical);
@@ -406,10 +446,11 @@
 BENCHMARK(canonicalQt)->Name("canonical/Qt");
 
 void canonicalLlvm(benchmark::State& state) {
+  const char* const path = existingPath(state);
   for (auto _ : state) {
     llvm::SmallString<256> canonical;
     // The error code is kept and marked, so the call cannot be dropped as unused.
-    const auto failed = llvm::sys::fs::real_path(kExisting, canonical);
+    const auto failed = llvm::sys::fs::real_path(path, canonical);
     benchmark::DoNotOptimize(failed);
     benchmark::DoNotOptimize(canonical);
   }
